The scaler's two passes are unevenly served by vector instructions. The downward blend handles four pixels at once on SSE2, but the pass that scales a source row across is written one pixel at a time on every processor, and on ARM the downward blend is too. Renderers without a graphics processor pay for this on every frame they scale. Both passes should handle four pixels at a time on SSE2 and on ARM NEON. Output must stay bit-identical to today's, for whole pictures and for partial rescales, and processors with neither instruction set must keep working.

The scaler blends twice: ScaleRowPart takes a source row across by means of the Columns taps, and BlendRow mixes two such rows downwards. Today BlendRow alone has a vector path, and it sits behind `__SSE2__`. On ARM its loop therefore falls through to the scalar line that calls Blend for each pixel. ScaleRowPart has no vector path at all, so it calls Blend once per output pixel whatever the processor is.

This class exists for renderers that have no graphics processor, so its cost lands on the CPU for every picture shown. Machines of that kind are quite likely to be small ARM boards, which is exactly where neither pass gets any explicit help. A compiler might vectorise some of the scalar code by itself, but the early return in Blend and the indexed reads through the taps make that unlikely for the across pass.

The firm constraint is that no output pixel may change. The class promises that a partial rescale comes out as a full one makes it, and the frame snapshot code relies on mixing the two. ScaleRowPart starts at `first`, so a group of four begins wherever the rectangle begins. The same output column can fall in a vector group in one call and in the scalar tail in another. The vector arithmetic must therefore equal Blend bit for bit, truncation included.

That is achievable because Blend is simple integer arithmetic. Each channel is `(a * (256 - w) + b * w) >> 8`, and the sum never exceeds 255 * 256 = 65,280, which fits in an unsigned 16-bit lane. The present SSE2 code in BlendRow already depends on this. I keep the same formula and the same shift, with no rounding term and no approximate multiply that would be off by one.

What the present vector code cannot do is use a different weight per pixel. It fills all eight lanes with one `w`, which suits a row blended downwards, whereas going across each output pixel has its own tap. So I need a blend of four pixels that takes four weights. Once that exists, the single-weight case is just four equal weights, and one routine serves both passes.

I could write an intrinsics block inside each pass for each instruction set, but that gives four copies of the same arithmetic, which all have to agree with Blend. Instead I put a small layer in the anonymous namespace: Pixels4, Make4, Load4, Store4, SpreadWeights and Blend4, defined once for SSE2 and once for NEON. BlendRow and the new across loop are then written once on top of it, guarded by one macro that is defined next to the chosen intrinsics header.

SpreadWeights turns four 32-bit weights into 16-bit lanes. It ORs each weight with itself shifted left by 16, then interleaves the result with itself, so each weight fills the four channel lanes of its pixel. Low covers the first two pixels and High the last two, which matches how the pixel bytes are widened. In BlendRow this happens once before the loop, because the weight is the same for the entire row.

On NEON a widening 8-bit multiply looks tempting, but `256 - w` is 256 when the weight is 0, and that does not fit in a byte. In the across pass a group often mixes pixels of weight 0 with a blended one, so that case is ordinary rather than exotic. I widen the channels to 16 bits first and multiply there, then narrow with a shift of 8. For a weight of 0 this gives `a * 256 >> 8`, which is `a`, just as Blend's early return does.

The across loop has to gather its pixels, since First and Second are indices into the source row. SSE2 has no gather instruction, so Make4 builds each vector from four scalars. That costs something, so I first test whether the four weights are all 0. If they are, the pixels at First are already the answer, and neither the second gather nor the multiplication is needed. At a whole multiple such as 320 to 1280 the unit tests expect weight 0 for every tap, so the across pass then only copies pixels.

As an example, take four taps with First 0, 0, 0, 1, Second 0, 0, 1, 1 and Weight 0, 0, 128, 0, over a source row that starts with 0xFF000000 and 0xFFFFFFFF. The present loop makes four calls to Blend. Three return the First pixel unchanged; the third output pixel gets (0 * 128 + 255 * 128) >> 8 = 127 in each colour channel and 255 in alpha. The row reads 0xFF000000, 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF. In the new loop the weights OR to 128, so the group is blended: the lanes of the third pixel hold 128 and 128 and give the same 127, while the other lanes hold 256 and 0 and return the First pixel. The four results are the same.

For an output span of ten columns from `first` = 3 to `end` = 13, the new loop handles 3 to 6 and 7 to 10 as groups, and the scalar loop finishes 11 and 12. The condition `x + 4 <= end` keeps every store inside the span, so columns outside the requested rectangle are not touched. A span narrower than four goes straight to the scalar loop, as in BlendRow today.

ScaleRowPart keeps its signature, since the header declares it, and simply hands the column taps to the new helper. Tap is a public member of SharpScaler, so a function in the anonymous namespace can take a pointer to it. Configure and the scaling calls keep their interfaces, so callers have nothing to adapt. Where neither SSE2 nor NEON is available the macro is undefined, the vector layer disappears, and both passes run their scalar loops.

Two comments need attention. The one at the top should say that both passes work on four pixels at a time where possible and that the result does not depend on it. The one above Blend should name Blend4 as its counterpart, because anyone who changes the rounding in one must change it in the other, or partial rescales would leave visible seams.

A test should build the expected picture one pixel at a time from the public AxisTaps and compare it with Scale for exact equality. It should include widths that leave one, two and three columns over, a reduction where most columns are blended, and a whole multiple where none are. It should also rescale parts whose output starts at a column that is not a multiple of four and compare with the full result. Channel values of 0 and 255 belong in the source, since they reach the limit of the 16-bit lanes. Running it on both an x86 and an ARM build covers both variants of the layer.

@@ -3,7 +3,8 @@
  * both axes and sizes the two scratch rows, so it has to run before any scaling. ScalePart asks
  * OutputOf which output pixels a source rectangle reaches, scales the source rows it needs across
  * into RowA and RowB, and blends those two downwards into the output. The scratch rows belong to
- * the object, so two calls on one object must not overlap.
+ * the object, so two calls on one object must not overlap. Both passes take four pixels at a time
+ * where the processor has SSE2 or NEON; the pixels come out the same as one at a time.
  */
 #include "hosts/common/sharp_scaler.h"
 
@@ -14,11 +15,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHARP_SCALER_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHARP_SCALER_FOUR_PIXELS
 #endif
 
 namespace {
 
-// (a * (256 - w) + b * w) / 256 for each of the four channels.
+// (a * (256 - w) + b * w) / 256 for each of the four channels. Blend4 below must give exactly the
+// same, since a pixel may be made by either.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   if (w == 0) return a;
   uint32_t v = 256 - w;
@@ -29,26 +35,111 @@
   return rb | (ag << 8);
 }
 
+#if defined(__SSE2__)
+using Pixels4 = __m128i; // four pixels, or four 32-bit weights
+
+// Weights repeated for each channel in 16 bits: Low for pixels 0 and 1, High for 2 and 3.
+struct Weights4 {
+  __m128i Low, High;
+};
+
+inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                       static_cast<int>(p0));
+}
+
+inline Pixels4 Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Weights4 SpreadWeights(Pixels4 w) {
+  w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  return {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+}
+
+// Two pixels, each channel widened to 16 bits: a * (256 - w) + b * w stays below 65,536.
+inline __m128i BlendHalf(__m128i a, __m128i b, __m128i w) {
+  __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w)), 8);
+}
+
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(
+      BlendHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w.Low),
+      BlendHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w.High));
+}
+#elif defined(__ARM_NEON)
+// The same operations as for SSE2 above.
+using Pixels4 = uint32x4_t;
+
+struct Weights4 {
+  uint16x8_t Low, High;
+};
+
+inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  const uint32_t p[4] = {p0, p1, p2, p3};
+  return vld1q_u32(p);
+}
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Weights4 SpreadWeights(Pixels4 w) {
+  w = vorrq_u32(w, vshlq_n_u32(w, 16));
+  uint32x4x2_t pairs = vzipq_u32(w, w);
+  return {vreinterpretq_u16_u32(pairs.val[0]), vreinterpretq_u16_u32(pairs.val[1])};
+}
+
+// Multiplies in 16 bits, because 256 - w does not fit in 8 when w is 0.
+inline uint8x8_t BlendHalf(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+  uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+  return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w), 8);
+}
+
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
+  uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+  return vreinterpretq_u32_u8(
+      vcombine_u8(BlendHalf(vget_low_u8(pa), vget_low_u8(pb), w.Low),
+                  BlendHalf(vget_high_u8(pa), vget_high_u8(pb), w.High)));
+}
+#endif
+
 // out[x] = Blend(a[x], b[x], w) for a whole row.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t w) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i first = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i second = _mm_set1_epi16(static_cast<short>(w));
-  for (; x + 4 <= count; x += 4) {
-    __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    // Each channel widened to 16 bits: c * (256 - w) + d * w stays below 65,536.
-    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), first),
-                                _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), second));
-    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), first),
-                                 _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), second));
-    __m128i result = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
-  }
+#if defined(SHARP_SCALER_FOUR_PIXELS)
+  const Weights4 weights = SpreadWeights(Make4(w, w, w, w));
+  for (; x + 4 <= count; x += 4) Store4(out + x, Blend4(Load4(a + x), Load4(b + x), weights));
 #endif
   for (; x < count; ++x) out[x] = Blend(a[x], b[x], w);
+}
+
+// out[x] = the blend of source pixels that taps[x] asks for, for x in [first, end).
+void BlendTaps(const uint32_t* source, const SharpScaler::Tap* taps, uint32_t* out, int first,
+               int end) {
+  int x = first;
+#if defined(SHARP_SCALER_FOUR_PIXELS)
+  for (; x + 4 <= end; x += 4) {
+    const SharpScaler::Tap &t0 = taps[x], &t1 = taps[x + 1], &t2 = taps[x + 2], &t3 = taps[x + 3];
+    Pixels4 result = Make4(source[t0.First], source[t1.First], source[t2.First], source[t3.First]);
+    // Without any weight, as everywhere at a whole multiple, the first pixels are the result.
+    if ((t0.Weight | t1.Weight | t2.Weight | t3.Weight) != 0) {
+      Pixels4 second =
+          Make4(source[t0.Second], source[t1.Second], source[t2.Second], source[t3.Second]);
+      Pixels4 weights = Make4(t0.Weight, t1.Weight, t2.Weight, t3.Weight);
+      result = Blend4(result, second, SpreadWeights(weights));
+    }
+    Store4(out + x, result);
+  }
+#endif
+  for (; x < end; ++x) {
+    const SharpScaler::Tap& t = taps[x];
+    out[x] = Blend(source[t.First], source[t.Second], t.Weight);
+  }
 }
 
 } // namespace
@@ -103,10 +194,7 @@
 }
 
 void SharpScaler::ScaleRowPart(const uint32_t* source, uint32_t* out, int first, int end) const {
-  for (int x = first; x < end; ++x) {
-    const Tap& t = Columns[static_cast<size_t>(x)];
-    out[x] = Blend(source[t.First], source[t.Second], t.Weight);
-  }
+  BlendTaps(source, Columns.data(), out, first, end);
 }
 
 void SharpScaler::AxisRange(const std::vector<Tap>& taps, int from, int to, int& first, int& end) {
